Pasting into the line table misreads cells that a spreadsheet copies as it displays them. A cell with a line break or tab inside arrives in quotes and is cut apart, so the rest of the paste lands in the wrong rows or columns. Numbers with blank-grouped thousands ("1 234,5") or a typographic minus are left as text. A pipe description wrapped inside its cell is not recognised.

Such quoted cells should paste as one cell on one line, such numbers should be read as numbers, also when typed, and such descriptions should find their pipe. Ordinary blocks must paste as before.

The paste starts in `clipboardBlock`, which turns CR LF and lone CR into LF, drops one trailing line end, and then splits the text at every `u'\n'` and each line at every `u'\t'`. It gives no meaning to quotes. A spreadsheet quotes a cell whose text holds a line break or a tab, and doubles the quotes inside it, precisely because those characters would otherwise be taken for separators. The present split does take them for separators, and it also leaves the quote characters in the pieces.

A concrete block shows the damage. For the text `"Valve`, a line end, `north"`, a tab and `120`, the present code gives two rows: the first has the single cell `"Valve`, and the second has `north"` and `120`. The chainage therefore ends up one row too low, and so does every row after it. With the quoting honoured, the result is one row with the cells `Valve north` and `120`.

The second weakness is in `numberFromText`. It converts the decimal mark and then asks `parsePlainNumber`, which accepts digits, a sign, a point and an exponent and nothing else. With decimal `,`, the text "1 234,5" becomes "1 234.5", the parse fails because of the blank, and the user gets "1 234,5" back. Many locales group thousands by a blank, often a no-break one, and a spreadsheet copies the number as it is shown. The same failure hits "−3,2" when its minus is U+2212 instead of the hyphen.

The third weakness is the pipe column in `cellFromText`. A description must equal a catalogue description exactly. Once a wrapped cell is read properly, its line break has to become something, and the description may then hold two blanks where the catalogue has one, or a no-break blank where the catalogue has a plain one. Exact comparison would still reject it, so the quoting alone does not finish the job for this column.

For the split, I replace the two nested `split` calls with one pass over the text. At the start of each cell the pass first asks whether a quoted cell begins there, and otherwise reads up to the next tab, line end or the end of the text. Joining pieces back together after the split would be the smaller change, but it has to guess which separators were swallowed, and it must do so across rows as well as across cells. A single pass never loses that information.

The delicate point is when a leading quote belongs to the spreadsheet and when it belongs to the text. I treat a cell as quoted only if it has a closing quote, that quote is directly followed by a tab, a line end or the end of the block, and something inside needed the quoting: a tab, a line end or a doubled quote. A cell reading `"A"` therefore stays `"A"`, as it does today, and so does `"A" and "B"`. This also matters because the table's own copy probably writes its cells without quoting them, so a name that really carries quotes still survives a copy and a paste.

An opening quote that is never closed must not swallow the rest of the block. In that case the helper returns nothing, and the cell is read up to the next separator exactly as now. The one real ambiguity is a cell that starts with a quote followed by a later cell that ends with one, with no other quote between them. That text is identical to a quoted cell with a tab or line end inside, so I read it as one, which is the likelier meaning on a clipboard filled by a spreadsheet.

Inside a quoted cell, each tab and line end becomes a blank. A table cell is one line, and a name with a raw line break would be awkward to show and to copy out again. Because the line ends are normalised before the pass, a CR LF inside the quotes gives one blank and not two. Doing the replacement while parsing also means that the text columns need no handling of their own.

The new pass has to match `split` on ordinary text. The text "1", tab, "2" followed by two line ends loses one line end, and the pass then gives a row with "1" and "2" and a second row with one empty cell, as the comment above the function promises. A line that ends in a tab still gives an empty last cell, because the pass steps over the tab and then reads an empty cell at the end. Empty text needs the early return as before, since the pass would otherwise produce one row with one empty cell.

For the numbers, simply deleting all blanks would be too generous: "1 2" or "12 34" would silently become 12 and 1234. I remove blanks only when the whole text has the shape of a grouped number, that is an optional sign, one to three digits, then at least one group of a blank and exactly three digits, then optionally a point with decimals. The accepted blanks are the plain, no-break, thin and narrow no-break ones. A regular expression states that shape in one line, whereas a hand-written scan needs several flags and has to take care around exponents.

The grouping step comes after both decimal conversions, so the pattern only has to know the point. "1 234,5" with decimal `,` goes through "1 234.5" to "1234.5". "1 234,567" with decimal `.` has one comma and no point, so it becomes "1234.567", in line with how "2,5" is already treated. "1.234,5" is not touched by any of this and still comes back as typed. If the result is no number after all, the function still returns `given`, so the user sees the original text in the fault.

These conversions are not limited to the paste. The fields for the line's ends also go through `numberFromText`, and a value typed into the table goes through `cellFromText`. I want the same reading in all these places, because a user who types "1 234" means the same number as one who pastes it. Such texts were not numbers before, so no input that already parses gets a different value. One consequence is that a number cell holding "1" and "234" on two lines now reads as 1234, which I accept as very unlikely data.

For the pipe column I keep the known-ID check and the exact loop first, and add a second loop that compares both sides after `simplified()`. That function trims the text and turns every run of white space, no-break blanks included, into one plain blank. Running the exact loop first guarantees that a description which matches today still gives the same ID, even if another entry differed from it only in its blanks. It also spares the usual case the cost of simplifying the catalogue's descriptions.

Tests should pin down the quoted line break and the quoted tab, a doubled quote, the untouched `"A"`, and an unclosed quote that leaves the following rows alone. For the numbers, they should cover "1 234,5" with a plain and a no-break blank, "−3,2" giving "-3.2", and "12 34" and "1 2" coming back as given. A description with a line end inside a quoted cell should resolve to its catalogue ID, and an unknown one should stay as given. The existing plain-block cases, especially the trailing line ends, guard the new pass against drifting from `split`.

@@ -3,8 +3,10 @@
 
 #include "core/plainnumber.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,16 +17,68 @@
     return column != LineColumn::Name && column != LineColumn::Pipe && column != LineColumn::Family;
 }
 
+// "1 234 567.8" without the blanks (plain, no-break, thin or narrow no-break) that group its whole
+// part by threes; any other text, as "12 34" or "1 2", comes back as it is.
+QString withoutGroups(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{A0}\\x{2009}\\x{202F}][0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (!grouped.match(number).hasMatch())
+        return number;
+    return number.simplified().remove(u' ');
+}
+
 // Written with "." decimals in the shortest form, as the document stores numbers.
 QString numberText(double x)
 {
     return QString::fromLatin1(shortestText(x));
 }
 
+bool endsCell(const QString &block, qsizetype at)
+{
+    return at >= block.size() || block.at(at) == u'\t' || block.at(at) == u'\n';
+}
+
+struct QuotedCell {
+    QString text;
+    qsizetype end = 0; // just past the closing quote
+};
+
+// The cell a spreadsheet quoted at `from`: each tab and line end in it becomes a blank, each
+// doubled quote a single one. None when the quote is not closed at the cell's end, or when nothing
+// inside needed quoting: the quotes are then the text's own.
+std::optional<QuotedCell> quotedCell(const QString &block, qsizetype from)
+{
+    if (from >= block.size() || block.at(from) != u'"')
+        return std::nullopt;
+    QuotedCell cell;
+    bool needed = false;
+    for (qsizetype i = from + 1; i < block.size(); ++i) {
+        const QChar c = block.at(i);
+        if (c == u'\t' || c == u'\n') {
+            cell.text += u' ';
+            needed = true;
+        } else if (c != u'"') {
+            cell.text += c;
+        } else if (i + 1 < block.size() && block.at(i + 1) == u'"') {
+            cell.text += c;
+            needed = true;
+            ++i;
+        } else {
+            cell.end = i + 1;
+            break;
+        }
+    }
+    if (!needed || cell.end == 0 || !endsCell(block, cell.end))
+        return std::nullopt;
+    return cell;
+}
+
 } // namespace
 
 // Lone CR line ends also become LF. Only one trailing line end is dropped, so "1\t2\n\n" gives two
-// rows, the second a single empty cell.
+// rows, the second a single empty cell. A cell quoted for a tab, line end or quote inside it is one
+// cell on one line.
 std::vector<QStringList> clipboardBlock(const QString &text)
 {
     QString plain = text;
@@ -33,19 +87,39 @@
     if (plain.endsWith(u'\n'))
         plain.chop(1);
     std::vector<QStringList> out;
-    // Splitting an empty string would give one row with one empty cell; empty text gives no rows
-    // instead.
+    // The loop would give one row with one empty cell for empty text; it gives no rows instead.
     if (plain.isEmpty())
         return out;
-    for (const QString &line : plain.split(u'\n'))
-        out.push_back(line.split(u'\t'));
-    return out;
+    QStringList row;
+    qsizetype pos = 0;
+    while (true) {
+        if (const std::optional<QuotedCell> quoted = quotedCell(plain, pos)) {
+            row << quoted->text;
+            pos = quoted->end;
+        } else {
+            const qsizetype start = pos;
+            while (!endsCell(plain, pos))
+                ++pos;
+            row << plain.mid(start, pos - start);
+        }
+        const bool last = pos >= plain.size();
+        if (last || plain.at(pos) == u'\n') {
+            out.push_back(row);
+            row.clear();
+        }
+        if (last)
+            return out;
+        ++pos; // past the tab or line end
+    }
 }
 
 QString numberFromText(const QString &text, QChar decimal)
 {
     const QString given = text.trimmed();
     QString plain = given;
+    // The typographic minus, U+2212, as some locales and documents write it.
+    if (plain.startsWith(u'\u2212'))
+        plain[0] = u'-';
     // With decimal ',', "1,5" becomes "1.5". "1.234,5" already holds a ".", so it fails to parse
     // and stays as typed. With decimal '.', "2,5" has one comma and no "." and becomes "2.5";
     // "1,234,5" stays.
@@ -53,6 +127,8 @@
         plain.replace(decimal, u'.');
     if (!plain.contains(u'.') && plain.count(u',') == 1)
         plain.replace(u',', u'.');
+    // The decimal mark is "." by now: "1 234,5" has become "1 234.5" and gives "1234.5".
+    plain = withoutGroups(plain);
     // The trimmed original is returned, not the half-converted text, so the reader's fault shows
     // what the user typed.
     return parsePlainNumber(plain) ? plain : given;
@@ -63,11 +139,17 @@
     const QString given = text.trimmed();
     if (column == LineColumn::Pipe) {
         // A known ID is kept. Otherwise the first catalogue entry whose description matches
-        // exactly gives the ID; anything else is kept for the reader to fault as an unknown pipe.
+        // exactly gives the ID, else the first that differs only in its blanks, as a description
+        // wrapped in its cell does; anything else is kept for the reader to fault as an unknown
+        // pipe.
         if (given.isEmpty() || findCatalogueEntry(catalogue, given))
             return given;
         for (const CatalogueEntry &e : catalogue)
             if (e.description == given)
+                return e.id;
+        const QString words = given.simplified();
+        for (const CatalogueEntry &e : catalogue)
+            if (e.description.simplified() == words)
                 return e.id;
         return given;
     }
